A USB enclosure with a bridge that smartctl does not recognise gives us no health data today. smartctl refuses to guess the device type, and query_smart returns true with a report that holds only that refusal, although many such drives do answer when smartctl is told to reach them as SATA behind SCSI. In that situation, query_smart should deliver the drive's real report if it can be had this way. If it cannot, the caller should still get the refusal report and true, as now. The whole query must stay within the existing 15-second limit.

At present query_smart runs smartctl exactly once, with the fixed arguments -j -H -A -i and the device path. Nothing in that list names a device type, so smartctl has to work the type out for itself. For an internal disk that works. For a disk in a USB enclosure it depends on whether smartctl knows the bridge chip, and when it does not, it stops and asks for a type through its -d option. We never supply one, so the drive stays unread even though it may be perfectly able to answer.

The outcome is also easy to misread. The final condition gives up only when the deadline passed, or when the exit status is exec_failed and nothing was read. Every other status, as the comment there says, returns true with whatever was read. A refusal therefore reaches the caller as a success whose JSON contains an error message and no attributes. The caller in drive_health.cpp only checks the boolean before going on, so it probably ends up with a drive that has no health information.

smartctl reports this case in its exit status, which is a bit mask. Bit 0 means that the command line was rejected, and smartctl also uses it when it cannot settle on a type for the device. Since our arguments are otherwise constant, bit 0 on a run of ours most likely means exactly that. Bit 1 means that the device could not be opened or did not identify itself. The higher bits describe failed commands and disk trouble, and they come with a report worth keeping. I prefer testing the bit to searching the JSON for the refusal text, because the wording of a message is less dependable than a documented status bit.

The type to try is sat, which is ATA passed through SCSI and is what most USB enclosures with a SATA disk use. I could name it on the first run instead, but that would be wrong for NVMe drives and for bridges where smartctl's own guess is better. So the first run keeps its present arguments, and the second happens only after a refusal. I also do not want to walk through a list of types: every further attempt sends more commands to a bridge that we already know is unusual, and each one uses up time.

To run smartctl twice I need the pipe, fork, read and reap sequence as something callable, so it becomes a helper, run_smartctl, in the unnamed namespace, and query_smart decides what to do with the results. The helper takes the device type, the deadline, the output string and a place for the wait status, because the caller has to look at the exit bits. A null device type means that smartctl guesses. The condition for returning false stays the same inside the helper, so a missing smartctl or a missed deadline on the first run still makes query_smart return false with an empty string.

The deadline matters most here. Today it is computed right after the fork, so simply calling the sequence twice would give each run its own 15 seconds. I compute it once in query_smart and pass the same time point to both runs. If the first run uses 3 seconds, the second has about 12 left. If the second run hits the deadline, its child is killed and reaped in the same way as the first, and the refusal report is returned.

The second report must not replace the first unless it is better. I read it into its own string and swap it in only when the run succeeded, exited normally and has both bit 0 and bit 1 clear. A bridge that does not understand ATA pass-through would probably fail to identify the drive and set bit 1, and then the caller keeps the report that it gets today.

Take a drive behind an unknown bridge, where the first run exits with 1. The present condition sees a normal exit that is not 127, so query_smart returns true with the refusal. With the second run, 1 & command_rejected is nonzero, smartctl is started again with -d sat, and if it exits with 0 the caller gets the full report. If the disk is failing and that run exits with 8, 8 & 3 is still 0, so the report is accepted as well. A first run that exits with 4 has bit 0 clear and is returned at once, without a second process.

The value 127 deserves a check, because it has both low bits set. With an empty report, the helper returns false before the bits are looked at, so a missing smartctl does not cause a second attempt. If exec failed only on the second run, the helper would return false again and the first report would stand. In the child, both argument lists are plain arrays on the stack, so nothing is allocated between fork and exec, which is important if the program has several threads.

A test would need a stand-in smartctl whose exit status depends on whether -d is given. It should pin down that status 1 followed by 0 yields the second report, that 1 followed by 2 yields the first one with true, and that a first status of 0 or 4 starts a single process. A second run that hangs should also return the first report once the shared 15 seconds are over. Since /usr/sbin/smartctl is tried before PATH, such a test has to run where no real smartctl is installed there.

@@ -1,7 +1,8 @@
 /*
  * Runs smartctl in a forked child whose stdout is a pipe, and reads its JSON report until end of
  * file or a 15-second deadline. The child is then reaped, after being killed when the deadline
- * passed.
+ * passed. When smartctl cannot tell the type of the device, it is run once more with a type named,
+ * within the same deadline.
  */
 #include "platform/smart_query.h"
 
@@ -25,8 +26,14 @@
 constexpr size_t largest_report = 4u << 20;
 // Exit status 127 marks that neither exec started smartctl.
 constexpr int exec_failed = 127;
+// Bits of smartctl's exit status. The first is set when it rejects its command line, which includes
+// a device whose type it cannot guess; the second when it cannot open or identify the device.
+constexpr int command_rejected = 1 << 0;
+constexpr int device_unopened = 1 << 1;
+// The type to try when smartctl has no guess: ATA passed through SCSI, as most USB enclosures do.
+constexpr const char* fallback_type = "sat";
 
-[[noreturn]] void run_child(int out, const std::string& device_path) {
+[[noreturn]] void run_child(int out, const std::string& device_path, const char* device_type) {
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -34,7 +41,10 @@
   }
   // The pipe was made with O_CLOEXEC, so only this stdout copy survives exec.
   dup2(out, STDOUT_FILENO);
-  const char* const arguments[] = {"smartctl", "-j", "-H", "-A", "-i", device_path.c_str(), nullptr};
+  const char* const plain[] = {"smartctl", "-j", "-H", "-A", "-i", device_path.c_str(), nullptr};
+  const char* const typed[] = {"smartctl", "-j", "-H", "-A", "-i", "-d", device_type,
+                               device_path.c_str(), nullptr};
+  const char* const* const arguments = device_type == nullptr ? plain : typed;
   // Debian installs it in /usr/sbin, which a user's PATH may lack.
   execv("/usr/sbin/smartctl", const_cast<char* const*>(arguments));
   // Reached only when the fixed path fails; this one searches PATH.
@@ -42,9 +52,10 @@
   _exit(exec_failed);
 }
 
-}  // namespace
-
-bool query_smart(const std::string& device_path, std::string* json) {
+// Runs smartctl once and reads its report. A null device_type leaves the guess to smartctl. False
+// when smartctl did not start or the deadline passed; otherwise status is what waitpid gave.
+bool run_smartctl(const std::string& device_path, const char* device_type,
+                  std::chrono::steady_clock::time_point deadline, std::string* json, int* status) {
   json->clear();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
@@ -54,9 +65,8 @@
     close(pipe_fds[1]);
     return false;
   }
-  if (child == 0) run_child(pipe_fds[1], device_path);
+  if (child == 0) run_child(pipe_fds[1], device_path, device_type);
   close(pipe_fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + answer_time;
   bool timed_out = false;
   char buffer[65536];
   for (;;) {
@@ -80,16 +90,34 @@
   close(pipe_fds[0]);
   // The kill comes before waitpid so that a hung smartctl cannot block the wait.
   if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  *status = 0;
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
   // Other exit statuses, including smartctl's own nonzero ones, still return true with whatever
   // was read.
-  if (timed_out || (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed && json->empty())) {
+  if (timed_out || (WIFEXITED(*status) && WEXITSTATUS(*status) == exec_failed && json->empty())) {
     json->clear();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool query_smart(const std::string& device_path, std::string* json) {
+  // One deadline covers both runs, so the second does not lengthen the longest wait.
+  const auto deadline = std::chrono::steady_clock::now() + answer_time;
+  int status = 0;
+  if (!run_smartctl(device_path, nullptr, deadline, json, &status)) return false;
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) & command_rejected) == 0) return true;
+  // The second report counts only when smartctl reached the drive; otherwise the first one, which
+  // says why the type is unknown, stays.
+  std::string typed_json;
+  if (run_smartctl(device_path, fallback_type, deadline, &typed_json, &status) && WIFEXITED(status) &&
+      (WEXITSTATUS(status) & (command_rejected | device_unopened)) == 0) {
+    json->swap(typed_json);
+  }
+  return true;
+}
+
 }  // namespace platform
